The link-loss scenarios leave gaps around the moment of a loss. While replies or requests are being lost, the drive's registers never change, so tables left over from the clean start would still pass the value check. Losses also come only singly, although a request may be sent several times before the link gives up. Once a loss is reported, nothing checks that the line stays quiet, or that a drive which comes back is read anew on the same engine. Please cover these cases, with the supervision looking just once a second after every start.

The weakest point is the value check at the end of the test with occasional losses. `start` gives every row's register the value 1000 + k, and the test itself leaves the registers alone after that. It then waits for two more cycles and asks whether any row differs from the drive. The tables have probably been filled with exactly those values before the losses begin, so the check cannot tell a value read during the losses from one read earlier.

Row 5 shows this. Its register holds 1005 from the start, and the table reads 1005 after the first cycle. If polling under losses counted cycles but decoded nothing, the table would still read 1005 and the check would pass. With my lines the register becomes 2005 after the minute of losses, while losses go on, so a stale 1005 is now a failure that names row 5.

Two more cycles is the right amount to wait after that change. The first cycle to complete may have started before the registers changed and may hold blocks read with old values. The second has started after the change, so every block it decodes comes from the new registers. The limit of 30 seconds for those two cycles stays as it is for single losses.

To change registers in the middle of a scenario I need the register loop outside `start`. It becomes `setDriveValues`, which takes the value of the first row and writes the identification register last, as the present code does. That order matters: a catalogue row could name the same register, and a drive that comes back with another identification value would be refused. The identification value comes from `engine->Profile()`, which the engine keeps as its own copy.

The second gap is the loss pattern. The condition `sends % 10 == 0` loses send 10, then send 20, so a resend that directly follows a loss always gets through. The engine declares `REPLY_ATTEMPTS` sends of one request before giving up, and that number is 3, so the interesting boundary is a request that loses every send but the last one. With `sends % 10 < lossesInARow` and a default of 1, send 10 is lost and send 11 is answered, exactly as today. With `lossesInARow` at 2, sends 10 and 11 are both lost and send 12 is answered.

I derive that 2 from `CKorvexView::REPLY_ATTEMPTS - 1` rather than writing it out, so the case stays at the boundary if the number of attempts changes. Losing as many as `REPLY_ATTEMPTS` in a row would be another matter, because the link then gives up, and that is what the silent drive already stands for.

The bounds of this new case have to be looser than those for single losses. Each pair costs two time-outs, and the link may hold the next request back longer after an answer when more sends are unaccounted for. I therefore ask for at least one further cycle within the minute, and allow 120 seconds of virtual time for the two cycles after the register change. The strict parts are the same: no loss reported and no stale row. Virtual time never sleeps, so the longer limit costs little.

The third gap is what follows a report. The supervision's look calls `OnLinkDown`, whose contract is that the sequence in progress is abandoned and nothing more is sent. The first test measures only how long the report takes. I record the number of sends right after `OnLinkDown` and compare it with the count when the run ends. For the silent drive this has teeth, because the port is probably still open and the handler counts each frame before it looks at `silent`. For the unplugged one it holds almost by itself, since a closed line takes no frames.

Coming back deserves a test of its own. Starting again with a new engine says nothing about an engine that has just lost its drive, and that engine is the one a user goes online with again. The new test lets the drive be lost, gives it other values, makes the device present again, closes the port and goes online on the same engine. It then expects identification, at least one poll cycle, no new report and the new values in every row. Before going online it also asserts that the tables do differ from the drive, so the final check cannot succeed on old data.

Closing the port first matters in the silent case, where the line was never lost. `ClosePort` is also harmless after an unplugged device, because closing a port that is already gone always succeeds. Frames that were never answered can hold a new request back for about two seconds, but the test goes online only several seconds after the report, so that wait has passed.

Going online twice on one engine needs the opening steps apart from building it, so `start` ends by calling `goOnline`, which opens the port, starts the communication, restarts the supervision and schedules the looks. Copying those four steps into the test was the alternative, but then the order in which supervision restarts would live in two places.

That split exposes a flaw in how the looks are scheduled. `tick` schedules itself again for as long as no loss is reported, and nothing stops the chain when a new `start` follows on the same fixture, whose `time` member lives on. Suppose a pass without a report ends at 70.0 s after looks at 0.3 s, 1.3 s and so on, and the next one starts with the same 300 ms phase. Both chains then look at 70.3 s, and the second look comes at once after the first. Each look takes the activity it finds, so this is not the supervision the fixture describes.

I keep the id that `schedule` returns in `nextLook`, and `goOnline` cancels it if it is still scheduled. An alternative is a generation counter checked inside the lambda, but the virtual time already offers cancelling by id, and that leaves no dead events behind. No expectation is given up here: the supervision still looks once a second from the given phase, only without a leftover from the previous pass.

Two small helpers keep the scenarios readable. `readCycles` holds the loop that runs in steps of 100 ms until the wanted number of cycles has been read, and fails if the limit passes first. `expectTheDrivesValues` reports the first stale row together with the text it holds. Because `readCycles` and `goOnline` assert inside a function, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the scenario instead of producing misleading follow-up failures.

@@ -4,7 +4,9 @@
 // A drive unplugged or gone silent while polling is reported within four
 // seconds of its last reply, whatever the tick's phase; a reply lost now
 // and then, or a request that never reaches the drive, is sent again and
-// never reported, polling goes on and the tables hold the drive's values.
+// never reported, polling goes on and the tables follow the drive's values.
+// After the report nothing more is sent, and a drive that comes back is
+// identified and read anew by the same engine.
 // (On a real pseudo-terminal, paced and at once, with the main frame:
 // LostReplies in tests/shell/LineKindsTest.cpp.)
 #include <gtest/gtest.h>
@@ -32,24 +34,22 @@
 {
 protected:
     // The engine of the edition online to a drive that answers 2 ms after
-    // each request; once `lossy` is set, every tenth send is lost (its
-    // reply, or the request itself when `requestsLost` is set). The
-    // supervision looks once a second from phaseUs on.
+    // each request; once `lossy` is set, `lossesInARow` of every ten sends,
+    // one right after the other, are lost (their replies, or the requests
+    // themselves when `requestsLost` is set). The supervision looks once a
+    // second from phaseUs on.
     void start(qint64 phaseUs)
     {
         const EditionProfile profile = GetParam() ? CompactProfile() : FullProfile();
         host = std::make_unique<ScenarioHost>(time, profile,
                                               GetParam() ? profile.strDefaultUserVersion : QStringLiteral("V2.09"));
         engine = NewVirtualEngine(time, *host, profile, QStringLiteral("/virtual/ttyUSB0"), &line);
-        const ParameterTables& t = engine->Tables();
-        for (int k = 0; k < t.allRows(); ++k)
-            drive.SetRegister(CodeToRegister(ParamCell(t.allParamsN(), k, PCOL_CODE)), quint16(1000 + k));
-        drive.SetRegister(profile.registers.nDriveId, quint16(profile.nDriveIdValue));
+        setDriveValues(1000);
         line->SetWriteHandler([this](const QByteArray& frame) {
             ++sends;
             if (silent)
                 return;
-            const bool lost = lossy && sends % 10 == 0;
+            const bool lost = lossy && sends % 10 < lossesInARow;
             if (lost && requestsLost) {
                 ++losses;
                 return;
@@ -75,19 +75,39 @@
         comm.SetSettings(QStringLiteral("115200,N,8,1"));
         comm.SetInputMode(1);
         comm.SetRThreshold(1);
-        ASSERT_TRUE(comm.SetPortOpen(true));
+        goOnline(phaseUs);
+    }
+    // Opens the engine's port and starts talking to the drive. The
+    // supervision looks from phaseUs on; a look still due from an earlier
+    // start is dropped, so that there is one look a second.
+    void goOnline(qint64 phaseUs)
+    {
+        ASSERT_TRUE(EngineProbe::Port(*engine).SetPortOpen(true));
         ASSERT_TRUE(engine->StartCommunication());
         engine->RestartLinkSupervision();
+        if (time.isScheduled(nextLook))
+            time.cancel(nextLook);
         tick(phaseUs);
+    }
+    // Row k's register takes the value firstValue + k; the drive stays one
+    // of the edition's.
+    void setDriveValues(int firstValue)
+    {
+        const ParameterTables& t = engine->Tables();
+        for (int k = 0; k < t.allRows(); ++k)
+            drive.SetRegister(CodeToRegister(ParamCell(t.allParamsN(), k, PCOL_CODE)), quint16(firstValue + k));
+        const EditionProfile& profile = engine->Profile();
+        drive.SetRegister(profile.registers.nDriveId, quint16(profile.nDriveIdValue));
     }
     // The supervision's look, once a second from atUs on, as long as no
     // loss was reported.
     void tick(qint64 atUs)
     {
-        time.schedule(atUs, [this, atUs] {
+        nextLook = time.schedule(atUs, [this, atUs] {
             if (engine->JudgeLink() == CKorvexView::LinkVerdict::Lost) {
                 lostAtUs = time.NowUs();
                 engine->OnLinkDown();
+                sendsWhenLost = sends;
                 return;
             }
             tick(atUs + SECOND);
@@ -104,6 +124,21 @@
                 return k;
         }
         return -1;
+    }
+
+    void expectTheDrivesValues() const
+    {
+        const int k = rowNotTheDrives();
+        EXPECT_EQ(k, -1) << "row " << k << " holds " << qPrintable(engine->Tables().allRaw()[k]);
+    }
+
+    // Runs until `cycles` more poll cycles are read, for limitUs at the most.
+    void readCycles(int cycles, qint64 limitUs)
+    {
+        const int target = engine->PollCycles() + cycles;
+        for (qint64 t = 0; t < limitUs && engine->PollCycles() < target; t += 100 * MS)
+            ASSERT_TRUE(time.runUntil(time.NowUs() + 100 * MS));
+        ASSERT_GE(engine->PollCycles(), target);
     }
 
     ScriptedUserInteraction ui;
@@ -115,6 +150,7 @@
     int sends = 0;
     bool lossy = false;
     bool requestsLost = false;
+    int lossesInARow = 1;
     int losses = 0;
     bool silent = false;
     qint64 slowFromUs = -1;  // the drive turns slow then (-1: never)
@@ -122,6 +158,8 @@
     qint64 busyUntilUs = 0;
     qint64 lastReplyUs = 0;
     qint64 lostAtUs = -1;
+    int sendsWhenLost = 0;
+    VirtualTime::EventId nextLook = 0;  // the supervision's next look
 };
 
 } // namespace
@@ -147,14 +185,15 @@
             ASSERT_TRUE(time.runUntil(time.NowUs() + 10 * SECOND));
             ASSERT_GE(lostAtUs, 0) << "never reported lost";
             EXPECT_LE(lostAtUs - stopped, 4 * SECOND) << "reported " << (lostAtUs - stopped) / MS << " ms after";
+            EXPECT_EQ(sends, sendsWhenLost) << "requests sent after the report";
         }
     }
 }
 
 // Online, a poll cycle read; then a minute with every tenth reply lost, or
 // every tenth request never reaching the drive: never reported lost,
-// polling goes on, and once two more cycles are read the tables hold the
-// drive's values.
+// polling goes on, and values the drive changes while the losses go on are
+// in the tables once two more cycles are read.
 TEST_P(LinkLossTime, ALossNowAndThenCostsNoLinkLossAndNoValue)
 {
     for (const bool requests : {false, true}) {
@@ -175,14 +214,78 @@
         EXPECT_EQ(lostAtUs, -1) << "reported lost after " << losses << " losses";
         EXPECT_GE(losses, 10) << "too few losses to tell";
         EXPECT_GE(engine->PollCycles(), cycles + 10) << "polling stalled";
-        const int lossyCycles = engine->PollCycles();
-        // Two more cycles, the losses going on, and the values are the drive's.
-        for (qint64 t = 0; t < 30 * SECOND && engine->PollCycles() < lossyCycles + 2; t += 100 * MS)
-            ASSERT_TRUE(time.runUntil(time.NowUs() + 100 * MS));
-        ASSERT_GE(engine->PollCycles(), lossyCycles + 2);
+        // The drive's values change. The cycle in progress may have read old
+        // ones; the one after it, the losses going on, reads the new ones.
+        setDriveValues(2000);
+        ASSERT_NO_FATAL_FAILURE(readCycles(2, 30 * SECOND));
         EXPECT_EQ(lostAtUs, -1);
-        const int k = rowNotTheDrives();
-        EXPECT_EQ(k, -1) << "row " << k << " holds " << qPrintable(engine->Tables().allRaw()[k]);
+        expectTheDrivesValues();
+    }
+}
+
+// As many losses in a row as a request can bear, its last send alone
+// getting an answer: still never reported lost, polling goes on, and the
+// tables follow the drive's values.
+TEST_P(LinkLossTime, LossesUpToTheLastAttemptCostNoLinkLossAndNoValue)
+{
+    lossesInARow = CKorvexView::REPLY_ATTEMPTS - 1;
+    for (const bool requests : {false, true}) {
+        SCOPED_TRACE(requests ? "requests lost" : "replies lost");
+        engine.reset();
+        sends = 0;
+        losses = 0;
+        lossy = false;
+        requestsLost = requests;
+        lostAtUs = -1;
+        start(time.NowUs() + 300 * MS);
+        ASSERT_TRUE(time.runUntil(time.NowUs() + 5 * SECOND));
+        ASSERT_EQ(lostAtUs, -1);
+        const int cycles = engine->PollCycles();
+        lossy = true;
+        ASSERT_TRUE(time.runUntil(time.NowUs() + 60 * SECOND));
+        EXPECT_EQ(lostAtUs, -1) << "reported lost after " << losses << " losses";
+        EXPECT_GE(losses, 2 * lossesInARow) << "too few losses to tell";
+        EXPECT_GT(engine->PollCycles(), cycles) << "polling stalled";
+        setDriveValues(2000);
+        ASSERT_NO_FATAL_FAILURE(readCycles(2, 120 * SECOND));
+        EXPECT_EQ(lostAtUs, -1);
+        expectTheDrivesValues();
+    }
+}
+
+// Reported lost, the drive comes back with other values: the same engine,
+// online again, identifies it, is not reported lost again, and its tables
+// hold the new values.
+TEST_P(LinkLossTime, AReportedDriveThatComesBackIsReadAnew)
+{
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "silent");
+        engine.reset();
+        sends = 0;
+        silent = false;
+        lostAtUs = -1;
+        start(time.NowUs() + 300 * MS);
+        ASSERT_TRUE(time.runUntil(time.NowUs() + 10 * SECOND));
+        ASSERT_EQ(lostAtUs, -1) << "reported lost while the drive answered";
+        if (unplugged)
+            line->Lose();
+        else
+            silent = true;
+        ASSERT_TRUE(time.runUntil(time.NowUs() + 10 * SECOND));
+        ASSERT_GE(lostAtUs, 0) << "never reported lost";
+
+        setDriveValues(2000);
+        ASSERT_NE(rowNotTheDrives(), -1) << "the tables cannot tell old values from new";
+        line->SetPresent(true);
+        silent = false;
+        lostAtUs = -1;
+        engine->ClosePort();
+        ASSERT_NO_FATAL_FAILURE(goOnline(time.NowUs() + 300 * MS));
+        ASSERT_TRUE(time.runUntil(time.NowUs() + 10 * SECOND));
+        EXPECT_EQ(lostAtUs, -1) << "reported lost again";
+        EXPECT_TRUE(engine->IsDriveIdentified());
+        ASSERT_GE(engine->PollCycles(), 1);
+        expectTheDrivesValues();
     }
 }
 
